Scanning a workbook for slicers does more work than its answer needs. A package without any slicer or timeline part still pays for working out which entries are superseded. When such a part exists, every entry name goes into a lookup table, although worksheet relationships are all that is looked up there. Each relationships part is respelled even if it cannot mention a slicer, and element searches step through every unrelated start tag. Large workbooks should scan with less of this overhead. The inventory returned, its order and its errors must stay as they are.

The scan pays for several things before it knows it needs them. In `scan_slicer_caches`, `superseded_entries` runs over the whole listing first, and only after the loop does `if (!any) return out;` notice that no slicer or timeline part exists. Most workbooks probably have none, and the header promises that such a package costs one pass over the entry names. That promise is not quite kept today.

Asking the existence question first fixes this. A `std::none_of` over the entries with `is_slicer_part` returns the empty inventory before `superseded` is built. The answer matches what `any` gives today. `any` is set only by an entry that is not superseded, but a superseded slicer part by definition has a later entry with the same name, and the last of those is not superseded. So some slicer part is in the listing exactly when `any` would become true, and the flag has no further use.

The second cost is in the worksheet pass. `by_name` takes every entry of the package, hashes its full name and stores a pointer, yet the only lookups are for names of the form "xl/worksheets/_rels/sheet{middle}.xml.rels". A workbook with many images, charts or pivot caches pays for all of them. Each sheet also builds that long name in a fresh `std::string` just to perform the lookup.

The middle of the name is the only part that varies, so it can be the key itself. I generalise `worksheet_middle` into `part_middle`, which takes the prefix and the extension, and run it over relationships names as well as sheet names. For "xl/worksheets/sheet12.xml" the present lines build "xl/worksheets/_rels/sheet12.xml.rels" and look up that string. The new lines take "12" from the sheet name and look up "12", which the relationships part was stored under. No string is built, and the map holds only worksheet relationships parts.

Repeated names need care here. Today `insert_or_assign` lets the later record win. The new loop skips superseded entries before it inserts, so the one record left for a name is again the last one. Two different relationships names cannot share a middle, because prefix and extension are fixed, so `emplace` meets no conflict. The keys remain views into names owned by `listing`, so the rule that the entries stay put while the map is in use still holds, and I keep the comment that says so.

The third cost is `names_a_slicer`, which calls `part_as_read` on every relationships part it gets. That function walks the part with the shared tokenizer, and copies it when its spelling is not already plain. The result matters only if some `Type` value ends in "/slicer". A sheet whose relationships name only a drawing and a printer settings part goes through the whole walk to arrive at false.

A byte search can settle that case first, but searching for "/slicer" alone would be wrong. An attribute value may spell a character as a reference, and `part_as_read` exists partly to resolve those: "&#x2F;slicer" contains no literal "/slicer" and still has to count. So the shortcut applies only when the text has neither "/slicer" nor an "&". Respelling quotes, blanks and prefixes cannot create the missing text inside a value. A part with an "&amp;" in a hyperlink target takes the longer route, which costs time but gives the same answer. I prefer that to deciding which kinds of reference are harmless.

The fourth cost is `each_element`, where `xml::find_start_local` runs from `pos` and has to consider each start tag until one has the right local name. That is fine for a small part, but it is expensive when a few matches lie among very many other tags. The worksheet's slicer list probably comes after all of its cells, and a slicer cache may hold a long list of items after its pivot tables. In both cases nearly all the tags examined are irrelevant.

The new helper `next_element` searches for the bytes of the name and lets `xml::find_start_local` judge from the "<" before the first plausible hit. A hit is plausible when the byte before it is "<" or ":" and the byte after it satisfies `xml::is_name_end`, or the text ends there. I keep `find_start_local` as the final judge so that the rules for prefixes and quoted ">" characters stay in one place. A false hit, such as a prefixed end tag, merely makes it search forward from there as it does today.

Take `<slicers><slicer name="A" cache="B"/></slicers>` with the local name "slicer". Today the search starts at 0, passes over the root tag and returns the tag at 9, and then a second search from 37 reads to the end and finds nothing. With the helper, the hit at 1 is rejected because an "s" follows it, the hit at 10 has "<" before it and a space after it, and the judgement starts at 9 and returns the same tag. From 37, the hit in the end tag follows "/" and is rejected, so the walk ends without another tag search. The callback receives the same text once in both versions.

The bounds deserve attention. A hit exactly at `pos` cannot belong to a start tag that begins at or after `pos`, so it is skipped, which also avoids reading before the first byte when `pos` is 0. The "<" found by `rfind` may lie before `pos`, so `std::max` keeps the search from going back over text already handled. If the name is cut off by the end of the text, the hit still counts as plausible, and a tag without ">" is still handed to the callback once.

Tests should pin down equality of results. Useful cases are a prefixed and an unprefixed slicer list after many cells, a cache whose pivot table names are followed by many items, and a tag cut off at the end. Others are a relationship type written with a character reference, a relationships part listed twice where only the later record names a slicer, and a package with no slicer part that gives an empty inventory. Error order needs no new handling, because parts and sheets are still read in directory order and the first failure is still returned.

@@ -1,14 +1,16 @@
 /*
  * Collects slicer and timeline facts from a workbook zip held in memory by searching the XML text
- * for start tags, without building a tree. scan_slicer_caches first walks the zip listing and
- * sends each matching part, chosen by folder, to a reader that appends to one shared
- * SlicerInventory. Only if such a part exists does a second walk look at worksheets, reading a
- * sheet's relationships before deciding to inflate the sheet itself. Errors travel up as Result
+ * for start tags, without building a tree. scan_slicer_caches first checks whether the zip listing
+ * names any slicer or timeline part, and stops there if it does not. Otherwise it sends each such
+ * part, chosen by folder, to a reader that appends to one shared SlicerInventory. A second walk
+ * then looks at worksheets, reading a sheet's relationships before deciding to inflate the sheet
+ * itself. Errors travel up as Result
  * values and the first one ends the scan. Inflated bytes last for one loop step, so the records
  * own their strings.
  */
 #include "inventory/slicers.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -58,12 +60,31 @@
   return tag.has_end() ? s.substr(tag.lt, tag.gt + 1 - tag.lt) : s.substr(tag.lt);
 }
 
+// The next start tag with this local name at or after `pos`, as xml::find_start_local finds it. The
+// bytes of the name are searched for first, so the many unrelated tags before a match (the cells
+// of a sheet, the items of a slicer cache) are not examined one by one.
+std::optional<xml::StartTag> next_element(std::string_view s, std::size_t pos, std::string_view local) {
+  for (std::size_t at = s.find(local, pos); at != npos; at = s.find(local, at + 1)) {
+    // In a start tag the local name follows "<" or the ":" of a prefix. A hit at `pos` itself has
+    // no room for its "<", and skipping it also keeps at - 1 inside the text.
+    if (at == pos || (s[at - 1] != '<' && s[at - 1] != ':')) continue;
+    // A longer name, such as "slicerList" for "slicer", is passed over.
+    const std::size_t after = at + local.size();
+    if (after < s.size() && !xml::is_name_end(s[after])) continue;
+    // The hit may still be an end tag or plain text; find_start_local decides, and searches on
+    // from here if it is.
+    const std::size_t lt = s.rfind('<', at);
+    return xml::find_start_local(s, lt == npos ? pos : std::max(lt, pos), local);
+  }
+  return std::nullopt;
+}
+
 // Calls `fn(tag text)` for every element with this local name; stops at the
 // first error, or at a start tag that runs to the end of the part.
 template <class Fn>
 Result<bool, TurboError> each_element(std::string_view s, std::string_view local, Fn&& fn) {
   std::size_t pos = 0;
-  while (auto tag = xml::find_start_local(s, pos, local)) {
+  while (auto tag = next_element(s, pos, local)) {
     // The callback runs before the check for a missing ">", so a tag cut off by the end of the
     // part is still handed over once.
     Result<bool, TurboError> r = fn(tag_text(s, *tag));
@@ -139,16 +160,19 @@
   return true;
 }
 
-// The middle of "xl/worksheets/sheet{middle}.xml" when it is non-empty and
-// holds no "/"; nullopt for any other name.
-std::optional<std::string_view> worksheet_middle(std::string_view name) {
-  constexpr std::string_view kPrefix = "xl/worksheets/sheet", kExt = ".xml";
+// A worksheet and its relationships part have the same middle between these.
+constexpr std::string_view kSheetPrefix = "xl/worksheets/sheet", kSheetExt = ".xml";
+constexpr std::string_view kSheetRelsPrefix = "xl/worksheets/_rels/sheet", kSheetRelsExt = ".xml.rels";
+
+// The middle of "{prefix}{middle}{ext}" when it is non-empty and holds no
+// "/"; nullopt for any other name.
+std::optional<std::string_view> part_middle(std::string_view name, std::string_view prefix, std::string_view ext) {
   // The size test comes first so that prefix and extension cannot overlap and the subtraction
-  // below cannot wrap. "xl/worksheets/sheet.xml" has 23 characters, exactly 19 + 4, and is
-  // refused; "xl/worksheets/sheet12.xml" has 25 and yields "12". The middle need not be a number.
-  if (name.size() <= kPrefix.size() + kExt.size() || !name.starts_with(kPrefix) || !name.ends_with(kExt))
+  // below cannot wrap. As a sheet, "xl/worksheets/sheet.xml" has 23 characters, exactly 19 + 4, and
+  // is refused; "xl/worksheets/sheet12.xml" has 25 and yields "12". The middle need not be a number.
+  if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext))
     return std::nullopt;
-  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExt.size());
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
   if (middle.find('/') != npos) return std::nullopt;
   return middle;
 }
@@ -157,6 +181,9 @@
 // readers read relationships (package/parttext); the look ends at the first
 // such relationship, or at a tag cut off before its ">".
 bool names_a_slicer(std::string_view rels) {
+  // Only a reference can spell "/slicer" without writing it, so a part with neither "/slicer" nor
+  // an "&" is settled here, without the walk of part_as_read.
+  if (rels.find("/slicer") == npos && rels.find('&') == npos) return false;
   // plain has to stay alive for the whole function, since text is a view obtained from it.
   const auto plain = part_as_read(rels);
   const std::string_view text = plain.view();
@@ -205,14 +232,17 @@
   auto listing = list_zip_entries(zip);
   if (!listing) return err(std::move(listing).error());
   SlicerInventory out;
-  bool any = false;
+  // Without any slicer or timeline part the worksheets are not looked at, and the cost stays at
+  // reading the listing and one pass over its names.
+  if (std::none_of(listing->entries.begin(), listing->entries.end(),
+                   [](const ArchiveEntry& e) { return is_slicer_part(e.name); }))
+    return out;
   // A name listed twice is read once, from its later record.
   const std::vector<bool> superseded = superseded_entries(listing->entries);
   for (std::size_t i = 0; i < listing->entries.size(); ++i) {
     const ArchiveEntry& e = listing->entries[i];
     const std::string_view name = e.name;
     if (superseded[i] || !is_slicer_part(name)) continue;
-    any = true;
     // A part that cannot be inflated fails the whole scan, so a returned inventory is never
     // silently missing a damaged part.
     auto bytes = inflate_listed_entry(zip, e);
@@ -229,28 +259,25 @@
       read = read_timeline_cache(text, out.timeline_cache_names);
     if (!read) return err(std::move(read).error());
   }
-  // Without any slicer or timeline part the worksheets are not looked at, and the cost stays at
-  // reading the listing.
-  if (!any) return out;
-  // Only worksheets whose relationships name a slicer part are inflated.
-  std::unordered_map<std::string_view, const ArchiveEntry*> by_name;
-  // Assigning over an earlier entry makes the later record of a repeated name win, in line with
-  // superseded. The keys are views of names held in listing, so its entries must not be moved or
-  // changed while the map is in use.
-  for (const ArchiveEntry& e : listing->entries) by_name.insert_or_assign(e.name, &e);
+  // Only worksheets whose relationships name a slicer part are inflated. The relationships parts
+  // are kept by the middle of their name: "xl/worksheets/_rels/sheet12.xml.rels" under "12".
+  std::unordered_map<std::string_view, const ArchiveEntry*> rels_by_middle;
+  // Passing over superseded records leaves the later one of a repeated name. The keys are views of
+  // names held in listing, so its entries must not be moved or changed while the map is in use.
   for (std::size_t i = 0; i < listing->entries.size(); ++i) {
     const ArchiveEntry& e = listing->entries[i];
     if (superseded[i]) continue;
-    const auto middle = worksheet_middle(e.name);
+    if (const auto middle = part_middle(e.name, kSheetRelsPrefix, kSheetRelsExt)) rels_by_middle.emplace(*middle, &e);
+  }
+  for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+    const ArchiveEntry& e = listing->entries[i];
+    if (superseded[i]) continue;
+    const auto middle = part_middle(e.name, kSheetPrefix, kSheetExt);
     if (!middle) continue;
-    // For "xl/worksheets/sheet12.xml" this builds "xl/worksheets/_rels/sheet12.xml.rels".
-    std::string rels_name = "xl/worksheets/_rels/sheet";
-    rels_name.append(*middle);
-    rels_name.append(".xml.rels");
-    const auto rels = by_name.find(rels_name);
+    const auto rels = rels_by_middle.find(*middle);
     // A sheet without a relationships part cannot refer to a slicer part, so it is skipped without
     // being inflated.
-    if (rels == by_name.end()) continue;
+    if (rels == rels_by_middle.end()) continue;
     auto rels_bytes = inflate_listed_entry(zip, *rels->second);
     if (!rels_bytes) return err(std::move(rels_bytes).error());
     if (!names_a_slicer(as_text(*rels_bytes))) continue;
